When an automatic-mode PDF job prints a page with the wrong renderer, or a page goes missing, there is no way to see what each Ghostscript was told. A choice that Ghostscript no longer takes only yields a false result, and a renderer started quiet drops its own complaints, even when they concern its device. Setting the environment variable ARO_TRACE_PAGES to a non-empty value should report on standard error each renderer's start or failure to start and every page choice, and let quiet renderers' complaints through. The password must stay out of the trace lines. Without the variable, nothing changes.

Two Ghostscript processes can share one document here, and each is told page by page whether to render the next page or pass over it. If they get out of step, or one of them dies, the result is a missing or wrongly rendered page. The present code leaves no record from which to work out what happened. Choose writes "1" or "0" plus the filler and returns the result of WriteInput, and nothing else is kept. The automatic-mode source calls Choose without looking at that result, so a refused choice disappears completely.

The second gap is in Start, where discardErrors is simply set to quiet. The reason for being quiet is that another renderer reports the same complaints about the document. That does not hold for complaints about the renderer itself, such as a Ghostscript that lacks the requested device. In that case the message is dropped and the most the caller gets is the text built from the exit status.

I considered making Choose report a refused choice unconditionally, but a false result is also the normal outcome once the last page has passed. An unconditional message would therefore appear on healthy jobs. I also considered rewriting the error strings that Start returns. Callers probably show those to the user with their own wording around them, and better error strings would still say nothing about the page choices. A trace that is off by default answers both questions and leaves the results and error texts as they are.

The switch is the environment variable ARO_TRACE_PAGES, because this is a tool for investigating a job and Start has no parameter to carry it. It counts as set only when it is non-empty, so an empty value behaves like an absent one. It is read once, in a function-local static, whose initialisation is thread-safe. Both renderers in a process therefore always agree on whether they are tracing. Each event goes out through one fprintf call, to standard error, because the rendered images travel on Ghostscript's standard output and must not share a stream with the trace.

Every trace line has to say which renderer it belongs to. Start knows the device and resolution, but Choose does not, so I print the address of the SelectedPdfPages object on every line and let the start line tie that address to a device, resolution and path. I do not print page numbers, since that would need a count kept in the object. The choices of one renderer come out in page order, so counting its lines after the start line gives the page. The start line is built from device, dpi and path only, never from options, because options can contain the PDF password.

Take a quiet renderer started with device pbmraw at 600 dpi on a.pdf, then told Choose(false) and Choose(true). Today standard error stays empty whatever happens. With the variable set, the first line ends in "pbmraw at 600 dpi on a.pdf started", followed by "told to pass over the next page" and "told to render the next page", all with the same address. If Ghostscript has ended before the second choice and WriteInput fails, that last line goes on with ", but it no longer reads", and Choose still returns false.

There are two failure paths in Start to cover. When the process cannot be started, the trace repeats the error text from ChildProgram with the renderer's description in front. When the process ends before it takes the program, the trace repeats the GhostscriptFailure text after that text has been stored in error, so the caller receives the same string as before. A failed open of the document needs no trace line, because its error already gives the system's reason. One visible effect of tracing is that a complaint about the document may appear twice, once from each renderer, which is acceptable while investigating.

A test should pin down that without the variable Start and Choose write nothing of their own to standard error, and that Choose returns the same values with and without it. A traced run should show one start line per renderer and one line per choice, and should not contain a password given in the settings. Since the variable is read only once per process, such a test has to set it before the first renderer starts, preferably in a process of its own.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "GhostscriptCommand.h"
@@ -15,6 +17,26 @@
 // The document is passed as an open descriptor, so that its name needs no
 // quoting and no permission list (which cannot hold a name with a colon).
 const std::string kDocument = "/dev/fd/" + std::to_string(ChildProgram::kPassedFileNumber);
+
+// Set and not empty, this environment variable has each renderer's start and
+// the choices it is given told on standard error.
+constexpr char kTraceVariable[] = "ARO_TRACE_PAGES";
+
+// Read once, so that the renderers of a document agree.
+bool Tracing() {
+    static const bool tracing = [] {
+        const char* value = std::getenv(kTraceVariable);
+        return value != nullptr && *value != '\0';
+    }();
+    return tracing;
+}
+
+// Writes one line of the trace. Renderers that share a document are told
+// apart by their address, which the line of their start ties to a device.
+void Trace(const void* renderer, const std::string& event) {
+    if (!Tracing()) return;
+    std::fprintf(stderr, "pages %p: %s\n", renderer, event.c_str());
+}
 
 // Ghostscript reads its input in blocks of 1 KiB and waits for a block to
 // fill before it acts on it: a choice is followed by white space that fills
@@ -52,19 +74,32 @@
     streams.captureOutput = true;
     streams.feedInput = true;
     streams.passedFile = document;
-    streams.discardErrors = quiet;
+    // A trace shows the complaints of a quiet renderer too: they may be
+    // about its device, which no other renderer tells.
+    streams.discardErrors = quiet && !Tracing();
     const bool started = m_gs.Start(GhostscriptReadingInput(device, dpi, options), streams, error);
     close(document);
-    if (!started) return false;
+    // Not the options: they may hold the password.
+    const std::string renderer = device + " at " + std::to_string(dpi) + " dpi on " + path;
+    if (!started) {
+        Trace(this, renderer + " not started: " + *error);
+        return false;
+    }
+    Trace(this, renderer + " started");
     const std::string program = SelectedPagesProgram() + Filler();
     if (m_gs.WriteInput(program.data(), program.size())) return true;
     *error = GhostscriptFailure(m_gs.Wait());
+    Trace(this, "ended before it took the program: " + *error);
     return false;
 }
 
 bool SelectedPdfPages::Choose(bool render) {
     const std::string choice = (render ? "1" : "0") + Filler();
-    return m_gs.WriteInput(choice.data(), choice.size());
+    const bool taken = m_gs.WriteInput(choice.data(), choice.size());
+    // Not taken is no failure by itself: the last page may have passed.
+    Trace(this, std::string("told to ") + (render ? "render" : "pass over") + " the next page" +
+                    (taken ? "" : ", but it no longer reads"));
+    return taken;
 }
 
 }  // namespace aro::host
